Building a console map from chips does far more work per tile than cutting a plain sheet. `BuildConsoleFromMap` takes every 8 x 8 tile separately. It finds the chip again for each tile, reads the tile alone, and looks the transparent tile up again for each tile of an empty map cell. Large chip maps should be built with the tiles of a chip handled together, as plain sheets already are. The results must stay exactly as they are: tiles, numbering, entries, flips, the order and positions of problems, and where a first-problem check stops.

`BuildConsoleFromMap` is the slow sibling of the sheet path. It walks the output map one 8 x 8 tile at a time. For each tile it works out the map cell with `ty / th` and `tx / tw`, the position within the chip with two remainders, and the chip's place in the sheet with one more division and remainder. All tiles of one chip on the same tile row share most of those answers, yet each tile computes them again.

The reading is separate per tile too. `Add` calls `ReadTiles<1>`, hashes the one tile and goes straight into the lookup. `AddRun`, used for side-by-side tiles, reads N tiles in one call and starts all their table lookups before it needs any of them, so the waits overlap. The chip path gets neither benefit, although the tiles of a chip row lie next to each other in the sheet just as those of a plain sheet do.

There are two smaller costs. On a target with flip bits, `Add` lets `Store` write the entry and then fetches `m_Build.map[m_nNext - 1]` to toggle `h` and `v`, which reads back fields that were just written. `AddEmpty` hashes eight zero rows and asks the store for them on every call, even though `Store` already keeps the answer for the empty tile in `m_nEmpty`.

The natural unit is one tile row of one chip. The output is in map order, so a chip contributes `tw` consecutive entries to each tile row, and those come from `tw` consecutive tiles of the sheet. I therefore make the inner loop step over map columns and hand the whole chip row to a new `AddChipRow`, which splits it into runs of four, two and one and passes them to `AddRun`. The cell divisions then happen once per chip and tile row, and `ty / th` and `ty % th` once per tile row.

I considered remembering the finished entries of each chip and copying them when the chip comes up again. That would save more on repetitive maps, but a chip with mixed or missing banks reports its problems each time the map uses it, and with `ConsoleDedupe::None` each use adds new tiles. Both would need special replay rules. Sharing the run code keeps every tile going through `Store`, so those rules hold without extra cases.

I stop at runs of four for chips and do not use eight. `AddRun` fetches the sheet ahead only when N is 8, which suits a left-to-right pass over a sheet. The next chip of a map can be anywhere in the sheet, so that fetch would often bring in pixels that nobody reads. A run of four covers a chip 32 pixels wide, and a chip 16 pixels wide takes one run of two.

Horizontal flips need care, because a mirrored chip shows its tiles from right to left. `AddChipRow` takes its runs from the right end of the chip when `h` is set, and `AddRun` stores the tiles inside a run in reverse order. Take a chip 24 pixels wide at sheet column 0 with `h` set. Today `sx` goes 2, 1, 0, so the tiles are added from x = 16, 8 and 0. In the new code the run of two starts at x = 8 and stores the tile at 16 and then the one at 8, and the run of one adds the tile at 0. The order is the same.

The flips inside the tiles depend on the target. Where the console has flip bits, `AddRun` passes them to `Store`, which combines them with the flips from the lookup by exclusive or before it writes the entry. That is the same toggle as `e.h != h` and `e.v != v`, but without the read back. If a stored tile is found with H and the chip is also mirrored with H, the entry gets `h` false in both versions.

Where the console has no flip bits, the pixels themselves must be flipped before hashing. A small `FlipRows` does that in place: it reverses the eight rows for V and applies `MirrorRow` to each for H. This gives the same rows as the present copy into a `ConsoleTile`, the `FlipTile` call and the copy back. `AddRun` then clears the flips, so the entry does not carry them as well, but it remembers beforehand whether the run has to be stored in reverse.

`m_nEmpty` must hold the lookup's own answer, without any map flips. `Store` assigns it before the exclusive or, so a mirrored chip with a transparent tile still writes its own flips in the entry and leaves the remembered value clean. `AddEmpty` can then share that value. It fills it only when `m_bDedupe` is set, because without dedupe each empty tile has to be a new stored tile, as it is today.

For an empty map cell in a map of 32 x 32 chips, the present code calls `AddEmpty` 16 times, and each call hashes and looks up the zero rows. With dedupe on, the new code asks the store at most once for the whole build and writes the rest of the entries from `m_nEmpty`. The entry's bank is left untouched, as it is now. `AddEmpty` reports no problem either, so a row of empty tiles never has to stop halfway.

Stopping at the first problem must also keep its exact point, since `Finish` trims the map to the entries reached. `AddRun` checks `Stopped` before each `Store`, `AddChipRow` checks it before each run, and the outer loops check it before each chip. If a check stops on the first of two tiles in a run, the second tile has been read, but it is neither stored nor counted. The sheet coordinates passed to `Problem` come from the tile's own position in the run, so a mirrored chip still reports the tile that breaks the rule.

The sheet path calls `AddRun` without flips, so the default of 0 gives it the same order and the same entries as before. It gains a couple of tests on a zero value per run, which should be negligible next to the reading of the tiles. No signature that callers use changes. The export picks between `BuildConsole` and `BuildConsoleFromMap` and should see only a difference in time.

A test should compare the tiles, entries and problems of chip maps with an expected result worked out tile by tile. Chip widths of 8, 16, 24, 32 and 56 pixels exercise each run size and their combinations, with all four flip states, on one target with flip bits and on `pce`, which has none. It should include empty cells with each dedupe mode, and a `firstProblemOnly` case where the offending tile is first in a mirrored run, to fix the length of the trimmed map. Any speed gain still has to be measured on a large map.

@@ -344,6 +344,16 @@
         ReadTile(rows, x + 8 * k, out[k]);
 }
 
+// Flips a tile's eight rows in place (H 1, V 2), as FlipTile does.
+void FlipRows(uint32_t* rows, uint32_t flips)
+{
+    if (flips & 2)
+        std::reverse(rows, rows + 8);
+    if (flips & 1)
+        for (int r = 0; r < 8; ++r)
+            rows[r] = MirrorRow(rows[r]);
+}
+
 class CBuilder {
 public:
     CBuilder(const ConsoleSheet& sheet, const ConsoleOptions& options, size_t entries)
@@ -372,28 +382,28 @@
 
     bool Stopped() const { return m_bFirstOnly && !m_Build.problems.empty(); }
 
-    // Adds the tile at sheet pixel (x, y), flipped as the map cell asks.
-    void Add(int x, int y, bool h, bool v)
-    {
-        TileRead r;
-        ReadTiles<1>(RowsAt(y), x, &r);
-        if ((h || v) && !m_Opt.target->HasFlips()) {
-            ConsoleTile t;                      // the flips go into the pixels
-            std::memcpy(t.rows.data(), r.rows, sizeof r.rows);
-            t = FlipTile(t, h, v);
-            std::memcpy(r.rows, t.rows.data(), sizeof r.rows);
-        }
-        Store(r, x, y, CTileStore::Hash(r.rows));
-        if ((h || v) && m_Opt.target->HasFlips()) {
-            ConsoleEntry& e = m_Build.map[m_nNext - 1];
-            e.h = e.h != h;
-            e.v = e.v != v;
-        }
-    }
-
-    // Adds the N tiles from sheet pixel (x, y) on, side by side.
+    // Adds one tile row of a chip, `count` tiles from sheet pixel (x, y)
+    // on, flipped as the map cell asks: with h the chip's tiles come from
+    // its right end. Runs of eight are left to the sheet, whose fetching
+    // ahead does not suit chips: the next one may be anywhere.
+    void AddChipRow(int x, int y, int count, bool h, bool v)
+    {
+        const uint32_t flips = uint32_t(h) | uint32_t(v) << 1;
+        int k = 0;
+        // Where the run of the next n tiles starts in the sheet.
+        auto at = [&](int n) { return x + 8 * (h ? count - n - k : k); };
+        for (; k + 3 < count && !Stopped(); k += 4)
+            AddRun<4>(at(4), y, flips);
+        for (; k + 1 < count && !Stopped(); k += 2)
+            AddRun<2>(at(2), y, flips);
+        if (k < count && !Stopped())
+            AddRun<1>(at(1), y, flips);
+    }
+
+    // Adds the N tiles from sheet pixel (x, y) on, side by side, each with
+    // the flips (H 1, V 2); with H the rightmost goes first.
     template <int N>
-    void AddRun(int x, int y)
+    void AddRun(int x, int y, uint32_t flips = 0)
     {
         TileRead r[N];
         const uint8_t* const* rows = RowsAt(y);
@@ -403,6 +413,12 @@
             for (int k = 0; k < 8; ++k)
                 __builtin_prefetch(rows[k] + x + kAhead, 0, 0);
         ReadTiles<N>(rows, x, r);
+        const bool reversed = flips & 1;
+        if (flips && !m_Opt.target->HasFlips()) {
+            for (TileRead& t : r)               // the flips go into the pixels
+                FlipRows(t.rows, flips);
+            flips = 0;
+        }
         // The run's lookups are started together, so that their waits for
         // the table overlap.
         uint64_t hash[N];
@@ -410,8 +426,10 @@
             hash[k] = CTileStore::Hash(r[k].rows);
             m_Store.Prefetch(hash[k]);
         }
-        for (int k = 0; k < N && !Stopped(); ++k)
-            Store(r[k], x + 8 * k, y, hash[k]);
+        for (int k = 0; k < N && !Stopped(); ++k) {
+            const int i = reversed ? N - 1 - k : k;
+            Store(r[i], x + 8 * i, y, hash[i], flips);
+        }
     }
 
     const uint8_t* const* RowsAt(int y)
@@ -424,8 +442,9 @@
         return m_Rows;
     }
 
-    // Stores the tile of hash `hash` (CTileStore::Hash).
-    __attribute__((always_inline)) void Store(const TileRead& r, int x, int y, uint64_t hash)
+    // Stores the tile of hash `hash` (CTileStore::Hash); its entry shows it
+    // with the flips (H 1, V 2).
+    __attribute__((always_inline)) void Store(const TileRead& r, int x, int y, uint64_t hash, uint32_t flips)
     {
         ConsoleEntry& e = m_Build.map[m_nNext++];
         const bool inside = unsigned(r.bank - m_nFirst) < unsigned(m_nBanks);
@@ -443,6 +462,7 @@
             if (r.bank < 0 && m_bDedupe)
                 m_nEmpty = found;
         }
+        found ^= flips;                 // a flip of a flipped tile undoes it
         e.tile = found >> 2;
         e.h = found & 1;
         e.v = found & 2;
@@ -452,14 +472,23 @@
         }
     }
 
-    void AddEmpty()
-    {
-        const uint32_t empty[8] = {};
-        const uint32_t found = m_Store.Add(empty, CTileStore::Hash(empty), m_Build.tiles);
-        ConsoleEntry& e = m_Build.map[m_nNext++];
-        e.tile = found >> 2;
-        e.h = found & 1;
-        e.v = found & 2;
+    // Adds `count` empty tiles; they share Store's answer for the empty
+    // tile, except without dedupe, where each is a tile of its own.
+    void AddEmpty(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            uint32_t found = m_nEmpty;
+            if (found == kUnknown) {
+                const uint32_t empty[8] = {};
+                found = m_Store.Add(empty, CTileStore::Hash(empty), m_Build.tiles);
+                if (m_bDedupe)
+                    m_nEmpty = found;
+            }
+            ConsoleEntry& e = m_Build.map[m_nNext++];
+            e.tile = found >> 2;
+            e.h = found & 1;
+            e.v = found & 2;
+        }
     }
 
     void Problem(ConsoleRule rule, int x, int y, int a, int b)
@@ -613,22 +642,23 @@
     b.m_Build.mapWidth = mw;
     b.m_Build.mapHeight = mh;
     const int cellCount = sheet.columns * sheet.rows;
-    for (int ty = 0; ty < mh && !b.Stopped(); ++ty)
-        for (int tx = 0; tx < mw && !b.Stopped(); ++tx) {
-            const ConsoleMapCell& m = cells[size_t(ty / th) * size_t(mapColumns) + size_t(tx / tw)];
+    // A chip gives tw entries in a row to each tile row of the map, from
+    // tiles that are side by side in the sheet: they are added together.
+    for (int ty = 0; ty < mh && !b.Stopped(); ++ty) {
+        const ConsoleMapCell* line = cells.data() + size_t(ty / th) * size_t(mapColumns);
+        const int chipRow = ty % th;
+        for (int c = 0; c < mapColumns && !b.Stopped(); ++c) {
+            const ConsoleMapCell& m = line[c];
             if (m.cell < 0 || m.cell >= cellCount) {
-                b.AddEmpty();
+                b.AddEmpty(tw);
                 continue;
             }
             // A flipped chip shows its tiles in mirrored order, each flipped.
-            int sx = tx % tw, sy = ty % th;
-            if (m.h)
-                sx = tw - 1 - sx;
-            if (m.v)
-                sy = th - 1 - sy;
-            b.Add((m.cell % sheet.columns) * sheet.cellWidth + sx * 8,
-                  (m.cell / sheet.columns) * sheet.cellHeight + sy * 8, m.h, m.v);
-        }
+            const int sy = m.v ? th - 1 - chipRow : chipRow;
+            b.AddChipRow((m.cell % sheet.columns) * sheet.cellWidth,
+                         (m.cell / sheet.columns) * sheet.cellHeight + sy * 8, tw, m.h, m.v);
+        }
+    }
     return b.Finish();
 }
 
